Several checks on the parameter dialog pass even when the behaviour they describe is broken. The text row types into an editor whose Null box is already clear, so "typing unchecks" proves nothing there. The comment that an unticked empty row means an empty string is never followed to the stored value. Typed values are written back without pressing OK, and the cancelled run at the end would pass if no dialog opened. The failed conversion ignores a good value after the bad one. Please make these checks able to fail, keeping the existing ones and the dialog unchanged.

The weakness is in what the checks prove, not in the dialog. `EditorsAndNullBoxesFollowEachOther` starts by setting "bob" in `Edit(0)` and expecting `NullBox(0)` to be clear. Row 0 opens with a value, "ann" going by the comment in the failed-conversion test, so its box is clear before anything is typed. The expectation therefore describes the starting state rather than a reaction to typing.

With concrete values, the box of row 0 goes from clear to clear today when "bob" is set. If the text editor lost its connection to the box altogether, the state would still be clear and the check would still pass. When I tick the box first and assert that it is ticked, typing "bob" has to move it from ticked to clear. The same lost connection would then leave it ticked, and the check would fail.

I could leave the first step alone and type a second time further down, after the existing tick. That would work, but it would keep a check at the top whose comment says more than it proves. Ticking first makes the original check meaningful where it stands. The rest of the sequence still follows: tick again, see the box stay ticked, see the editor empty, then untick.

Typing over a value whose box is clear is still worth one step, because the box must not become ticked in that case. I move that case to the number row, which this test does not touch at present. Typing "8" over the row's value must leave the box clear, ticking must empty the editor, and typing "9" must clear the box again. The number editor is a different kind of editor from the text one, so its link to the box deserves its own check.

The date-time row already works in the useful direction, because a parameter with a type but no value opens with its box ticked. The test relies on that silently. If the row ever opened with a clear box, the first date check would become as empty as the "bob" check is now. I assert the ticked box before the date is set, so that the precondition is stated and enforced.

The next gap is the comment on unticking. It says that the row then stands for an empty string instead of NULL, yet the only thing checked afterwards is that the editor's text is empty. A ticked row also has an empty editor, so that check cannot tell the two meanings apart. The difference only exists in the parameter after `WriteBack`, and this test never calls it.

I prefer a separate small test for that over a `WriteBack` at the end of the existing one. By then the date-time row holds a time of 0.5 without a date, and storing such a value would bring in a question that has nothing to do with empty strings. With two text parameters that both hold "x", I can tick both boxes and untick only the first. The editors then show the same empty text, while the first parameter must hold an empty string and the second must be NULL. The header of the dialog supports this, since it promises NULL for a checked box and otherwise the editor's value.

The typed-values check calls `d.form->WriteBack()` directly. That is a good way to examine conversions, and I keep it, but it does not show that the OK button reaches the same code or that `ShowInputParams` returns true. The test that goes through `RequestParams` does press OK, but it needs the database server. A broken button should also be caught by a test that uses only a parameter list.

So I add a modal run that fills the first two rows, presses `buOK` and expects `ShowInputParams` to return true. Entering "carl" and "7" must leave a string and a `LongLong` of 7 in the list. The third row stays untouched with its box ticked, and OK must store it as an assigned NULL. That is the counterpart of a cancelled run, which must leave such a parameter unassigned. The handler is registered with `OnNextModal` before the call, as in the existing modal tests, because the call returns only after the dialog has closed.

In the failed-conversion test, the direct part sets "changed" in row 0 and "seven" in row 1 and expects `EConvertError`. That catches an implementation that stores each row as it converts, since "ann" would already be gone. It would not catch one that stores every row it can convert and throws at the end only if it also spared row 0, but more simply, nothing good stands after the bad row, so nothing is said about rows that follow a failure. With a date of 5 March 2024 in row 2, good values stand on both sides, and the date-time parameter must still be unassigned once the exception has been thrown.

The cancelled run in the last test has a different hole. It expects `RequestParams` to return false and the parameter `n` to stay 5. Suppose `RequestParams` returned false without ever opening the dialog. Then the handler would not run, nobody would type the 9, `n` would still be 5, and both checks would pass. A local flag that the handler sets closes this hole: in that situation it stays false, and the expectation on it fails.

The same run talks about the values of the last run in the plural but only disturbs and checks `n`. I also tick the Null box of the date row before pressing Cancel, and afterwards I expect the parameter `at` to hold 13:30 on 5 March 2024 still. This covers the other way a user can change a row, through the box instead of the editor. It also shows that a ticked box is not stored early.

None of this changes what the dialog or its callers do, and each expectation rests on what the header of the dialog promises or on what neighbouring checks already establish. The one that leans most on the header is the untouched date-time row after OK. An existing check already shows that a value replaced by NULL counts as assigned, and the header promises that OK writes every row. I therefore expect the same for a parameter that had no value before.

I leave the object-name lookups in the modal handlers in their present style. They dereference the result of `findChild` directly, and a missing editor would crash the test program, which is unpleasant but not a false pass. My concern here is only with checks that succeed without the behaviour they describe, so the handlers I write or extend follow the form already in use. The cancelled run needs the check box type for its lookup, and the file already includes that header.

@@ -131,9 +131,13 @@
     DbParams params = threeParams();
     ShownDialog d(params);
 
-    // Typing unchecks; checking empties the editor and stays checked.
+    // Typing unchecks; checking empties the editor and stays checked. Row 0 opens with a value and
+    // a clear box, so the box is ticked first: otherwise typing would have nothing to uncheck.
+    d.NullBox(0)->SetChecked(true);
+    ASSERT_TRUE(d.NullBox(0)->Checked());
     d.Edit(0)->setText(QStringLiteral("bob"));
     EXPECT_FALSE(d.NullBox(0)->Checked());
+    EXPECT_EQ(d.Edit(0)->text(), QStringLiteral("bob"));
     d.NullBox(0)->SetChecked(true);
     // Ticking the box also changes the editor's text to empty. That change must not count as
     // typing, or the box would clear itself again.
@@ -141,11 +145,22 @@
     EXPECT_EQ(d.Edit(0)->text(), QString());
     d.NullBox(0)->SetChecked(false);
     // Unticking does not bring the old text back; the row now stands for an empty string instead
-    // of NULL.
+    // of NULL. The next test follows that difference into the parameter.
+    EXPECT_FALSE(d.NullBox(0)->Checked());
     EXPECT_EQ(d.Edit(0)->text(), QString());
 
-    // The same for a date-time row, from either box.
+    // The same for a number row. Typing over its value leaves the clear box clear.
+    d.Edit(1)->setText(QStringLiteral("8"));
+    EXPECT_FALSE(d.NullBox(1)->Checked());
+    d.NullBox(1)->SetChecked(true);
+    EXPECT_TRUE(d.NullBox(1)->Checked());
+    EXPECT_TRUE(d.Edit(1)->text().isEmpty());
+    d.Edit(1)->setText(QStringLiteral("9"));
+    EXPECT_FALSE(d.NullBox(1)->Checked());
+
+    // The same for a date-time row, from either box. It has no value, so its box opens ticked.
     TfrmDateTime *dt = d.DateTime(2);
+    ASSERT_TRUE(dt && d.NullBox(2)->Checked());
     dt->DateEdit->SetAsDate(EncodeDate(2024, 3, 5));
     EXPECT_FALSE(d.NullBox(2)->Checked());
     d.NullBox(2)->SetChecked(true);
@@ -154,6 +169,26 @@
     dt->TimeEdit->SetAsTime(0.5);
     // A time alone is enough to make the row non-null, although the date was emptied just before.
     EXPECT_FALSE(d.NullBox(2)->Checked());
+}
+
+TEST(InputParams, AnEmptyTextRowIsNullOnlyWhileItsBoxIsTicked)
+{
+    DbParams params;
+    params.Add(QStringLiteral("emptied")).SetValue(QStringLiteral("x"));
+    params.Add(QStringLiteral("nulled")).SetValue(QStringLiteral("x"));
+    ShownDialog d(params);
+    d.NullBox(0)->SetChecked(true);
+    d.NullBox(1)->SetChecked(true);
+    d.NullBox(0)->SetChecked(false);
+    // Both editors are empty now, so only the boxes tell the rows apart.
+    EXPECT_TRUE(d.Edit(0)->text().isEmpty());
+    EXPECT_TRUE(d.Edit(1)->text().isEmpty());
+    d.form->WriteBack();
+
+    EXPECT_FALSE(params.At(0).IsNull());
+    EXPECT_EQ(params.At(0).Value().typeId(), QMetaType::QString);
+    EXPECT_TRUE(params.At(0).Value().toString().isEmpty());
+    EXPECT_TRUE(params.At(1).IsNull());
 }
 
 TEST(InputParams, ThreeQuartersOfADayShowsSixInTheEvening)
@@ -187,6 +222,7 @@
     // Row 5 held "x", so this covers a value being replaced by NULL, not a row that was empty from
     // the start.
     d.NullBox(5)->SetChecked(true);
+    // Called directly, to look at the conversions alone; the next test presses the button.
     d.form->WriteBack();
 
     EXPECT_EQ(params.At(0).Value(), QVariant(QStringLiteral("carl")));
@@ -205,6 +241,27 @@
     EXPECT_TRUE(params.At(5).IsNull());
 }
 
+TEST(InputParams, TheOkButtonStoresTheRowsAndEndsTheRun)
+{
+    DbParams params = threeParams();
+    bool ticked = false;
+    modaldriver::OnNextModal<TfmInputParams>([&ticked](TfmInputParams *f) {
+        f->findChild<TsohoEdit *>(QStringLiteral("edParam0"))->setText(QStringLiteral("carl"));
+        f->findChild<TsohoEdit *>(QStringLiteral("edParam1"))->setText(QStringLiteral("7"));
+        // Row 2 is left as it opened.
+        ticked = f->findChild<TsohoCheckBox *>(QStringLiteral("cbNull2"))->Checked();
+        f->frmButtons->buOK->click();
+    });
+    EXPECT_TRUE(ShowInputParams(params));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(params.At(0).Value(), QVariant(QStringLiteral("carl")));
+    EXPECT_EQ(params.At(1).Value().typeId(), QMetaType::LongLong);
+    EXPECT_EQ(params.At(1).Value().toLongLong(), 7);
+    // OK accepts the ticked box of the untouched row as a NULL that the user chose.
+    EXPECT_TRUE(params.At(2).IsAssigned());
+    EXPECT_TRUE(params.At(2).IsNull());
+}
+
 TEST(InputParams, AFailedConversionChangesNothingAndKeepsTheDialogOpen)
 {
     DbParams params = threeParams();
@@ -212,10 +269,13 @@
         ShownDialog d(params);
         d.Edit(0)->setText(QStringLiteral("changed"));
         d.Edit(1)->setText(QStringLiteral("seven"));
+        d.DateTime(2)->DateEdit->SetAsDate(EncodeDate(2024, 3, 5));
         // Row 0 holds a good value and stands before the bad one. Storing row by row would already
         // have changed "ann" when "seven" fails, so every row must convert before any is stored.
+        // Row 2 holds a good value after the bad one, which must not be stored either.
         EXPECT_THROW(d.form->WriteBack(), EConvertError);
     }
+    EXPECT_FALSE(params.At(2).IsAssigned());
     EXPECT_EQ(params.At(0).Value(), QVariant(QStringLiteral("ann")));
     EXPECT_EQ(params.At(1).Value().toLongLong(), 5);
 
@@ -279,11 +339,20 @@
     EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("id")).AsInteger(), 1);
 
     // Cancel leaves the values of the last run and the statement does not run.
-    modaldriver::OnNextModal<TfmInputParams>([](TfmInputParams *d) {
+    bool asked = false;
+    modaldriver::OnNextModal<TfmInputParams>([&asked](TfmInputParams *d) {
+        asked = true;
+        d->findChild<TsohoCheckBox *>(QStringLiteral("cbNull0"))->SetChecked(true);
         d->findChild<TsohoEdit *>(QStringLiteral("edParam1"))->setText(QStringLiteral("9"));
         d->frmButtons->buCancel->click();
     });
     EXPECT_FALSE(f->RequestParams());
+    // A false answer without any dialog would leave the values alone too, so the handler must have
+    // run for the checks below to mean anything.
+    EXPECT_TRUE(asked);
+    // The NULL ticked before Cancel is dropped and the date from the accepted run remains.
+    EXPECT_EQ(f->Query()->ParamByName(QStringLiteral("at")).Value(),
+              QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 30))));
     // The 9 typed before Cancel is dropped and the 5 from the accepted run remains.
     EXPECT_EQ(f->Query()->ParamByName(QStringLiteral("n")).Value().toLongLong(), 5);
 }
